BuildIcosphere accepts any subdivision count, but each face corner is a 32-bit index and the mesh grows fourfold with every pass. A count that gives more vertices than such an index can address is not refused. The function refines for a long time, then either runs out of memory or returns faces that point at the wrong corners.

Such a count should fail before any refinement, with an exception that states the largest count possible. For counts that fit, the room for all vertices should be requested once, before refining starts. Their meshes must stay as they are.

BuildIcosphere fills in the icosahedron and then calls Subdivide once for each requested subdivision. Nothing between the parameter and that loop asks whether the result can be represented. The faces store their corners as std::uint32_t, and Subdivide obtains a new index by casting mesh.vertices.size() - 1 to that type. The cast is silent, so once the vector holds more than 4294967296 vertices, the next index wraps to 0 and a face refers to an old corner instead of its own midpoint.

The size is easy to predict. A pass adds one vertex per edge, and in a closed triangle mesh every edge belongs to two faces, so there are three edges for every two faces. The icosahedron has 12 vertices and 20 faces, which means that the first pass adds 30 vertices and gives 42. The second pass starts from 80 faces, adds 120 vertices and gives 162. After 14 passes the count is 2684354562, which still fits. The 15th pass would take it to 10737418242, which does not.

With the present code, BuildIcosphere(15) therefore goes through all the smaller passes before it reaches the one that cannot work. On most machines memory probably runs out first, and the caller gets an allocation failure that says nothing about the argument. On a machine with enough memory the outcome is worse, because the mesh comes back with no sign that many of its indices are wrong. With the new code the same call throws std::length_error before the first Subdivide, and the message says that 14 is the most possible.

I put the arithmetic in a helper, FinalVertexCount, which takes the starting mesh and the number of passes. It reads the starting sizes from the mesh itself, so the numbers 12 and 20 are not repeated as constants that could drift away from the tables. It follows the passes in a loop instead of using a closed formula with a power of four. This way the loop stops at the first pass that does not fit, and its counter at that moment is exactly the largest count that does, which is what the message needs.

The simpler alternative would be a test against a literal 14 at the top of BuildIcosphere. That would be shorter, but the number would then have no visible connection to the index type or to the starting solid. Another possibility is a check beside the cast in Subdivide, which would catch the wrap but only after all the expensive work. Wider indices would change UnitSphereMesh for everyone who uses it, for the sake of meshes that hardly anyone can hold in memory.

Since the final count is known before refinement, I also use it to reserve mesh.vertices. This serves the same purpose: a count can be valid for the indices and still be too large for the machine, and 14 passes need about 64 GB for the vertex coordinates alone. Requesting that room at once lets the allocator refuse before the first pass instead of somewhere in a late one. An operating system that hands out memory lazily may still grant the request, so this is an earlier chance to fail and not a guarantee. The face lists keep their own reservation in each pass.

The reservation makes one comment in Subdivide out of date. It says that push_back may move the storage that p and q refer into, which no longer happens when BuildIcosphere has reserved enough. I reword it, but the statement itself stays as it is: the new corner is still computed before push_back runs, and neither reference is read afterwards. The function therefore does not depend on the reservation to be correct.

The arithmetic has its own edges. It runs in std::uint64_t, and because the loop throws at the 15th pass, neither counter comes near overflowing, even for the largest int. The limit is one more than the highest std::uint32_t value, since indices start at 0. A negative count skips the loop in the helper just as it skips the loop around Subdivide, so it still yields the plain icosahedron. I leave that alone. The OBJ export asks for one subdivision, for which the helper returns 42, and the refinement then runs as before.

A test should pin down that 0 gives 12 vertices and 20 faces, and that 1 gives 42 and 80. It should also expect std::length_error for 15 and for the largest int, and both calls should return at once. I would not test 14 by building it, because of its memory needs. The comparison for that count can be checked by hand: 2684354562 is below 4294967296.

@@ -1,12 +1,18 @@
 /*
  * Starts from a fixed icosahedron and refines it in passes. Each pass appends vertices and
- * replaces the face list, so the indices of earlier vertices stay valid.
+ * replaces the face list, so the indices of earlier vertices stay valid. The final number of
+ * vertices is worked out before the first pass, so that a mesh too large for its indices is
+ * refused without building any of it.
  */
 #include "base/Icosphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brantel {
@@ -17,6 +23,31 @@
 Vertex Normalised(const Vertex& v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The number of vertices that `mesh` will have after `subdivisions` passes. A pass adds one vertex
+// per edge, and a closed triangle mesh has three edges for every two faces. Throws
+// std::length_error if a face index cannot address that many vertices.
+std::size_t FinalVertexCount(const UnitSphereMesh& mesh, int subdivisions) {
+    // Indices start at 0, so they address one vertex more than their highest value.
+    constexpr std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    std::uint64_t vertices = mesh.vertices.size();
+    std::uint64_t faces = mesh.faces.size();
+    for (int i = 0; i < subdivisions; ++i) {
+        // The icosahedron's 12 vertices become 42, then 162. The 14th pass gives 2684354562, and
+        // the 15th would give 10737418242, so the loop ends long before 64 bits run out.
+        vertices += faces / 2 * 3;
+        faces *= 4;
+        if (vertices > limit) {
+            // Pass i + 1 is the first that does not fit, so i passes are the most that do.
+            throw std::length_error("BuildIcosphere: " + std::to_string(subdivisions) +
+                                    " subdivisions give more vertices than a 32-bit index can "
+                                    "address; the most possible is " +
+                                    std::to_string(i));
+        }
+    }
+    return static_cast<std::size_t>(vertices);
 }
 
 // Splits every face in four; an edge's midpoint is made once, so neighbouring
@@ -31,9 +62,10 @@
         if (added) {
             const Vertex& p = mesh.vertices[a];
             const Vertex& q = mesh.vertices[b];
-            // Normalising makes halving the sum unnecessary. p and q refer into the vector, so the
-            // new corner is computed before push_back may move the storage, and they are not read
-            // afterwards.
+            // Normalising makes halving the sum unnecessary. p and q refer into the vector.
+            // BuildIcosphere has reserved room for every corner, so push_back does not move the
+            // storage; even if it did, the new corner is computed before that, and p and q are not
+            // read afterwards.
             mesh.vertices.push_back(Normalised({p[0] + q[0], p[1] + q[1], p[2] + q[2]}));
             it->second = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
         }
@@ -79,6 +111,9 @@
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
         {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
     }};
+    // Both a count that the indices cannot hold and one that the allocator refuses fail here,
+    // before the first pass.
+    mesh.vertices.reserve(FinalVertexCount(mesh, subdivisions));
     for (int i = 0; i < subdivisions; ++i) Subdivide(mesh);
     return mesh;
 }
